After a product download, the file is moved to its final name and then deleted under the name the transport gave it, whenever the two names differ as text. Names such as "./book.epub" and "book.epub" can be the same file, so a download that reports success can delete its own file. The downloaded file must survive in that case, while a separate leftover is still cleaned up.

Once the move has succeeded, `Download` compares `saved` with `finalName` as strings and calls `deleteFile` on `saved` when they differ. That treats two spellings as two files. A relative prefix, a doubled slash, or a change of case on a file system that ignores case gives different strings for one file. Deleting the old spelling then deletes the only copy, and the next statement still records `finalName` as the asset's saved name, so the caller gets a success that points to nothing.

Take `saved` as "./book.epub" and `finalName` as "book.epub". `moveFile` is a rename, and POSIX defines renaming a file onto itself as a successful no-op. The strings differ, so the present condition is true and "./book.epub" is deleted, which is the downloaded book. With the new check both paths resolve to the same device and inode, the condition is false, and the file stays. For an ordinary download with `saved` as "book.part", the rename has already taken that name away. The present code then attempts a delete that has nothing to remove, and the new code finds no file at "book.part" and skips the call.

The simplest alternative is to drop the delete altogether, because `moveFile` renames, or copies and unlinks across file systems. I prefer to keep the cleanup, since a copy whose unlink did not work could leave a second file behind; whether `moveFile` reports success in that case still has to be checked. Normalising the path strings would handle "./" but neither case-insensitive file systems nor symbolic links in the directories. Asking the file system with `stat` and comparing `st_dev` and `st_ino` covers all of these, and it needs only one POSIX header.

The check has to run after the move, because what matters is what each name refers to at the moment of deletion. If either name cannot be looked up, I do not delete: a missing `saved` needs no cleanup, and if `finalName` cannot be examined, the old name may be the only way left to reach the data. One small cost is that two hard links to one file also share an inode, so the old link would now stay. That wastes a directory entry but no content, and it is a much better outcome than losing the book. Identical strings need no separate test, because they resolve to the same file.

A test should let the transport save the file under an alternative spelling of the final path, then check that the result is a success, that the file exists under the final name with its content intact, and that the asset's saved name is the final one. A second case with a truly different saved name should confirm that only the final file remains. The failure path for the move, the result codes and the information texts need no change.

@@ -1,6 +1,8 @@
 // Downloading a product's file: the service turns the library entry's delivery id into download
 // addresses, the default transport fetches the first in ranged pieces with the local user's
 // tokens, and the library entry names the file.
+#include <sys/stat.h>
+
 #include <sstream>
 
 #include "AccountInfo.h"
@@ -54,6 +56,22 @@
 
 bool headerSafe(const std::string& value) {
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether the old name still holds a file of its own after the move, apart from the one at the
+// final name. Names that differ as text can be one file ("./book.epub" and "book.epub", or a
+// change of case where the file system ignores it): deleting the old name would then delete
+// the download itself.
+bool leftBehind(const std::string& saved, const std::string& finalName) {
+    struct stat oldFile;
+    struct stat finalFile;
+    if (stat(saved.c_str(), &oldFile) != 0) {
+        return false;  // moved away, as it should be
+    }
+    if (stat(finalName.c_str(), &finalFile) != 0) {
+        return false;  // the old name may be the only one that reaches the file
+    }
+    return oldFile.st_dev != finalFile.st_dev || oldFile.st_ino != finalFile.st_ino;
 }
 
 // A result made here, with its information text.
@@ -174,7 +192,8 @@
         return refuse(
             made(kReturnCode_GenericErrorException, "Failed moving downloaded file", __LINE__));
     }
-    if (saved != finalName) {
+    // Only a separate file is cleaned up: the old name may be another spelling of the final one.
+    if (leftBehind(saved, finalName)) {
         QZUtil::File::deleteFile(saved.c_str());
     }
     info.asset.setSavedFileName(finalName);
